The tests for the double readings of pf do not pin down zeros properly. In the table of texts, a reading that returns -0.0 where 0.0 is expected still passes. The signed zero test has the opposite hole: any negative number satisfies it, and it only covers StrToDouble without a fallback. Both should demand the exact zero, so that a sign or underflow mistake shows up.

Zero has two properties to check, its value and its sign, and each of these tests looks at one of them only. The table loop compares with EXPECT_EQ, which uses floating-point equality, and -0.0 == 0.0 is true. The signed zero test calls std::signbit alone, and that is true for -0.0 but equally for -1.0 or negative infinity. So the first check misses a wrong sign, and the second misses a wrong magnitude.

Take "x", which is not a number, so StrToDouble without a fallback has to give 0.0. If it gave -0.0, the present EXPECT_EQ against 0.0 would accept it. With the sign bit compared as well, the expected sign is false, std::signbit(-0.0) is true, and the check fails. Now take "-1e-400", which underflows to zero and has to come out as -0.0. If the reading returned negative infinity instead, the present EXPECT_TRUE on std::signbit would still pass. An additional EXPECT_EQ against 0.0 rejects it, while the correct -0.0 passes both checks.

In the table loop I derive the expected sign from the entry: negative if the entry has a value whose sign bit is set, and positive otherwise. The second half of that rule suits unreadable texts, because their results are 0.0 or the fallback 5.0, and neither has the sign bit set. The comparison applies to StrToDouble with and without the fallback and to f_strtodouble_ex. It sits after the branch, so it serves readable and unreadable texts alike, and the existing value comparisons stay as they are. A shared helper for value and sign would be shorter, but a failure would then point into the helper instead of at the call that went wrong, so I prefer to write the checks out.

The negative zeros stay in their own test, next to NaN, where the reason for the special comparison is already explained. "-0.0" and "-1e-400" go through the same three calls, and each call gets both the value check and the sign check. The call with fallback 5.0 is worth having here: a negative zero is a successful reading, so the fallback must not replace it. If it did, the result 5.0 would fail both checks. Since the loop handles two texts, SCOPED_TRACE has to put the current one into the failure message. The NaN check needs no change, because std::isnan already settles that case completely.

The readings should satisfy the stricter checks as they stand. StrToDouble returns what reef::parse_double delivers or the fallback, and f_strtodouble_ex only forwards to StrToDouble with 0.0, so a sign that survives in one survives in the other. The comment in the signed zero test needs a small correction: EXPECT_EQ is now part of the zero check, so it should say that EXPECT_EQ alone is not enough.

@@ -103,6 +103,12 @@
             EXPECT_EQ(pf::StrToDouble(c.text, 5.0), 5.0);
             EXPECT_EQ(pf::f_strtodouble_ex(c.text), 0.0);
         }
+        // -0.0 equals 0.0, so the checks above would let a wrong sign pass on a zero, be it read
+        // from "1e-400" or returned for "x". A failure gives 0.0 or 5.0, neither of them negative.
+        bool const negative = c.value && std::signbit(*c.value);
+        EXPECT_EQ(std::signbit(pf::StrToDouble(c.text)), negative);
+        EXPECT_EQ(std::signbit(pf::StrToDouble(c.text, 5.0)), negative);
+        EXPECT_EQ(std::signbit(pf::f_strtodouble_ex(c.text)), negative);
     }
 }
 
@@ -115,11 +121,21 @@
 
 TEST(PfNumbers, NanAndSignedZero)
 {
-    // NaN is unequal to itself and -0.0 equals 0.0, so EXPECT_EQ could check neither.
+    // NaN is unequal to itself and -0.0 equals 0.0, so EXPECT_EQ alone could check neither.
     EXPECT_TRUE(std::isnan(pf::StrToDouble("NaN", 5.0)));
-    EXPECT_TRUE(std::signbit(pf::StrToDouble("-0.0")));
-    // The underflow gives 0.0, which the sign factor -1.0 then turns into -0.0.
-    EXPECT_TRUE(std::signbit(pf::StrToDouble("-1e-400")));
+
+    // The underflow of "-1e-400" gives 0.0, which the sign factor -1.0 then turns into -0.0.
+    std::string_view const negative_zeros[] = {"-0.0", "-1e-400"};
+    for (auto const& text : negative_zeros) {
+        SCOPED_TRACE(std::string(text));
+        // The sign bit is set for any negative number, so the value is checked as well.
+        EXPECT_EQ(pf::StrToDouble(text), 0.0);
+        EXPECT_TRUE(std::signbit(pf::StrToDouble(text)));
+        EXPECT_EQ(pf::StrToDouble(text, 5.0), 0.0);
+        EXPECT_TRUE(std::signbit(pf::StrToDouble(text, 5.0)));
+        EXPECT_EQ(pf::f_strtodouble_ex(text), 0.0);
+        EXPECT_TRUE(std::signbit(pf::f_strtodouble_ex(text)));
+    }
 }
 
 } // namespace
